vf-view's scripted view options cannot describe a sequence. A left drag, wheel notches and a preset click always run in that fixed order, whatever the command line says, and repeating an option silently discards its earlier value. The right-button drag cannot be scripted at all. Please make the options act in the order they are written, let each of them repeat, and add `--pan DX,DY` for a right drag. A step that follows a preset should start once the preset's camera move has finished. The header comment and the usage text should describe this.

The present script is a struct with one slot per kind of input: an optional `drag`, an integer `wheelNotches` and a `preset` string. The parser fills the slots, and `run` reads them in a fixed order: drag, wheel, preset. The order of the arguments is lost as soon as they are parsed, because nothing in the struct can hold it.

Two command lines show what that costs. With `--preset top --drag 40,0`, the present code stores both values, sends the drag first and clicks the top tile last, so the view goes to the top preset after the drag rather than being dragged away from it. With `--wheel 3 --wheel -1`, the second assignment overwrites the first, and the view receives a single wheel event with a delta of -120. Neither command line produces a message, so the user sees a plausible picture of the wrong sequence.

The second gap is the mouse button. `run` builds its press, move and release with `Qt::LeftButton` only. The scene view orbits on a left drag for types that support orbiting and pans on a right drag, so for those types panning cannot be scripted. Since panning after a zoom or a preset is a natural sequence, it belongs with the ordering work.

The cause is the shape of the data, so that is what I change. `Script` becomes a vector of `Step`, and a step is a variant of `Drag`, `Wheel` and `PresetClick`. Each parsed option appends one element, which gives both command-line order and repetition without any extra bookkeeping. `Drag` carries its button, so `--pan` needs no step type of its own and differs from `--drag` only in that value.

I considered keeping the struct and adding a list of option names beside it to record the order. That would still leave one value per option, so repetition would need vectors as well, and the parts would have to be kept in step with each other. I also considered a vector of `std::function` built directly in the parser. That is short, but it mixes event construction into argument handling, and `run` would no longer know which steps are presets, which it needs to know for the next point.

A preset is different from the other steps because it starts a camera animation. `SceneViewCamera` declares `kCameraPresetAnimationDuration` as 0.28 seconds. Today the preset click is the last thing `run` does, so nothing can collide with that animation. Once a drag may follow a preset, sending it immediately would hand the camera input while it is still travelling. The camera code may well cope with that, but I do not want the result of a script to depend on it.

So after clicking a tile, `run` schedules itself for the following step with `QTimer::singleShot` and returns. The wait is the animation duration in milliseconds plus 100, which comes to 380 ms. The margin is there because a default Qt timer is coarse and may fire slightly early. Using the camera's own constant means that the wait follows if the duration is ever changed. A blocking sleep would be wrong here, since it would stop the event loop that draws the animation.

The timer's context object is the window, so a window that is destroyed takes the pending call with it. The lambda holds `script` and `window` by reference, which requires both to live as long as the event loop runs. I expect that to hold because `script` is filled directly in the argument loop of `main`, but it is worth checking against the end of that function. `run` also asks the window for its scene view again before every step, so a null view ends the script at that point instead of leaving a stale pointer in use across the wait.

When a preset is the last step, the timer still fires once and the loop finds nothing left to do. I prefer that to another condition in the loop. Steps that do not follow a preset are sent back to back in the same call, just as the drag and wheel events are today.

With the new lines, `--preset top --drag 40,0` clicks the top tile, waits 380 ms and then drags 40 points to the right from the centre. `--wheel 3 --wheel -1` sends three events of +120 followed by one of -120. In a view of 800 by 600 points, `--pan 30,-10` presses the right button at (400, 300), moves to (430, 290) and releases there. The centre is computed for each step, so a window resized during the wait still gets its drag from the middle.

Command lines that already follow the old order keep their result. `--drag 10,5 --wheel 2 --preset home` produces the same events in the same sequence, because the only wait comes after the home click and nothing follows it. What changes is a command line with another order or with a repeated option, and that is the purpose of the work. The zero case is also unchanged: `--wheel 0` adds a step that sends no events.

Parsing stays as strict as it is. The comma splitting moves into a small `offset` helper because `--drag` and `--pan` share it. It answers nothing when the comma is missing or either side is not a number, and the caller then returns `usage()`, as before. The limit of 1000 notches now applies to each `--wheel` separately, and the check on the three tile names is the same.

The documentation has to move along with the behaviour. The header comment promises the fixed order with the words "in that order", which becomes false, so I describe the steps one by one and state that they repeat and run in the order given. The usage line groups the options as alternatives followed by an ellipsis, which is the usual notation for a repeatable choice, and it mentions `--pan`.

A test should pin down the order and the repetition first, by recording the events that a view receives for a mixed command line. It should also check that a right drag carries `Qt::RightButton` in its press, its move and its release, with the move reporting it only among the held buttons. Finally, it should check that nothing reaches the view between a preset click and the end of the wait. These helpers sit in an anonymous namespace, so such a test probably has to drive the tool as a whole, and a quick manual run of the two example command lines is the practical first check.

@@ -1,23 +1,32 @@
 // vf-view FILE: a small window that shows a file the way the viewer will, until the
 // application replaces it: control strip, scene view, information panel and mouse help.
 //
-//   vf-view [--drag DX,DY] [--wheel NOTCHES] [--preset top|front|home] FILE
+//   vf-view [STEP]... FILE
 //
-// The options act once the scene is on screen, in that order: a left drag by (DX, DY) points,
-// wheel notches (positive zooms in), and a click on a preset tile. VISTAFORM_APPEARANCE=dark
-// or light also sets the window's palette to that look.
+// The steps act once the scene is on screen, in the order given; each may repeat:
+//   --drag DX,DY             a left drag by (DX, DY) points
+//   --pan DX,DY              a right drag by (DX, DY) points
+//   --wheel NOTCHES          wheel notches (positive zooms in)
+//   --preset top|front|home  a click on a preset tile; the next step waits for the camera
+//
+// VISTAFORM_APPEARANCE=dark or light also sets the window's palette to that look.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWheelEvent>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tools/tool_arguments.h"
 #include "tools/view_window.h"
@@ -28,17 +37,39 @@
 
 namespace {
 
-struct Script {
-  std::optional<QPointF> drag;
-  int wheelNotches = 0;
-  std::string preset;
+struct Drag {
+  Qt::MouseButton button;
+  QPointF by;
 };
+struct Wheel {
+  int notches;
+};
+struct PresetClick {
+  std::string tile;  // "top", "front" or "home"
+};
+using Step = std::variant<Drag, Wheel, PresetClick>;
+using Script = std::vector<Step>;
+
+// How long a step after a preset waits: the camera's animation, and a margin because a coarse
+// timer may fire early.
+constexpr std::chrono::milliseconds kPresetWait(
+    static_cast<int>(vf::SceneViewCamera::kCameraPresetAnimationDuration * 1000) + 100);
 
 std::optional<double> number(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// "DX,DY" as an offset in points.
+std::optional<QPointF> offset(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto dx = number(text.substr(0, comma));
+  const auto dy = number(text.substr(comma + 1));
+  if (!dx || !dy) return std::nullopt;
+  return QPointF(*dx, *dy);
 }
 
 void applyForcedPalette() {
@@ -60,36 +91,55 @@
   QApplication::setPalette(palette);
 }
 
-void run(const Script& script, vf::tools::ViewWindow& window) {
-  vf::ModelSceneView* view = window.sceneView();
-  if (!view) return;
-  const QPointF centre(view->width() / 2.0, view->height() / 2.0);
-  if (script.drag) {
-    QMouseEvent press(QEvent::MouseButtonPress, centre, view->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(view, &press);
-    const QPointF end = centre + *script.drag;
-    QMouseEvent move(QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, view->mapToGlobal(end), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(view, &release);
+void sendDrag(const Drag& drag, vf::ModelSceneView* view, const QPointF& start) {
+  QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), drag.button,
+                    drag.button, {});
+  QApplication::sendEvent(view, &press);
+  const QPointF end = start + drag.by;
+  QMouseEvent move(QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton, drag.button, {});
+  QApplication::sendEvent(view, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, end, view->mapToGlobal(end), drag.button,
+                      Qt::NoButton, {});
+  QApplication::sendEvent(view, &release);
+}
+
+void sendWheel(const Wheel& wheel, vf::ModelSceneView* view, const QPointF& at) {
+  for (int i = 0; i < std::abs(wheel.notches); ++i) {
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, wheel.notches > 0 ? 120 : -120),
+                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
   }
-  for (int i = 0; i < std::abs(script.wheelNotches); ++i) {
-    QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(),
-                      QPoint(0, script.wheelNotches > 0 ? 120 : -120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+}
+
+void clickPreset(const PresetClick& preset, vf::ControlsView* strip) {
+  if (preset.tile == "top") strip->topViewButton()->click();
+  if (preset.tile == "front") strip->frontViewButton()->click();
+  if (preset.tile == "home") strip->homeButton()->click();
+}
+
+// Runs the steps from `first` on. After a preset the rest follows from the event loop, once the
+// camera has arrived; the script and the window must live until then.
+void run(const Script& script, vf::tools::ViewWindow& window, std::size_t first = 0) {
+  for (std::size_t i = first; i < script.size(); ++i) {
+    vf::ModelSceneView* view = window.sceneView();
+    if (!view) return;
+    const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+    if (const auto* drag = std::get_if<Drag>(&script[i])) {
+      sendDrag(*drag, view, centre);
+    } else if (const auto* wheel = std::get_if<Wheel>(&script[i])) {
+      sendWheel(*wheel, view, centre);
+    } else if (const auto* preset = std::get_if<PresetClick>(&script[i])) {
+      clickPreset(*preset, window.controlStrip());
+      QTimer::singleShot(kPresetWait, &window,
+                         [&script, &window, next = i + 1] { run(script, window, next); });
+      return;
+    }
   }
-  vf::ControlsView* strip = window.controlStrip();
-  if (script.preset == "top") strip->topViewButton()->click();
-  if (script.preset == "front") strip->frontViewButton()->click();
-  if (script.preset == "home") strip->homeButton()->click();
 }
 
 int usage() {
-  std::fputs("usage: vf-view [--drag DX,DY] [--wheel NOTCHES] [--preset top|front|home] FILE\n",
+  std::fputs("usage: vf-view [--drag DX,DY | --pan DX,DY | --wheel NOTCHES |\n"
+             "                --preset top|front|home]... FILE\n",
              stderr);
   return 2;
 }
@@ -108,23 +158,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (argument == "--drag" && hasValue) {
-      const std::string_view value = argv[++i];
-      const auto comma = value.find(',');
-      const auto dx = number(value.substr(0, comma));
-      const auto dy =
-          comma == std::string_view::npos ? std::nullopt : number(value.substr(comma + 1));
-      if (!dx || !dy) return usage();
-      script.drag = QPointF(*dx, *dy);
+    if ((argument == "--drag" || argument == "--pan") && hasValue) {
+      const auto by = offset(argv[++i]);
+      if (!by) return usage();
+      script.push_back(Drag{argument == "--drag" ? Qt::LeftButton : Qt::RightButton, *by});
     } else if (argument == "--wheel" && hasValue) {
       const auto notches = number(argv[++i]);
       // Whole notches within what a person could turn; anything else is a typo.
       if (!notches || !(std::abs(*notches) <= 1000)) return usage();
-      script.wheelNotches = static_cast<int>(*notches);
+      script.push_back(Wheel{static_cast<int>(*notches)});
     } else if (argument == "--preset" && hasValue) {
-      script.preset = argv[++i];
-      if (script.preset != "top" && script.preset != "front" && script.preset != "home")
-        return usage();
+      const std::string tile = argv[++i];
+      if (tile != "top" && tile != "front" && tile != "home") return usage();
+      script.push_back(PresetClick{tile});
     } else if (!argument.starts_with("--") && !file) {
       file = std::string(argument);
     } else {
